The tests about failed renames and undeletable leftovers stop while the obstacle is still in place. They show that a run survives, but not that the replicas come together once the obstacle is gone. The check on the name of a run's temporary covers a copy into the first replica only, so a wrong tag in the second would go unnoticed.

Extend these end-to-end tests so that they follow each failure to convergence, with no temporaries left and nothing to do on the run after. Cover a leftover in the second replica too, including one that is a directory.

The two tests that use `TestSupport::Immutable` both hold the flag until the test function returns, because `locked` is a plain local variable. In the first test, the last thing checked about `d` is that `r.b + "/d/x"` still contains "x", which is the state of a replica that has not converged. In the second, the last checks are that `leftover + "/inner"` still exists in the first replica and that the leftover has not been copied to the second. Both are correct checks of a run that meets an obstacle, but neither test looks at what happens after it.

That later moment is where a user ends up. A failed item is acceptable if the next run can finish it once the cause is removed. If a failed run recorded something wrong about `d`, or left the item in a state that a later run misreads, the present checks would probably still pass as long as the flag is set. So I want each of these tests to lift the flag and carry on.

The last test has a different gap. It puts `g` into `r.b`, so the copy goes into `r.a`, and it compares the temporary name with the one built from `tagOf(res, r.a)`. Nothing there looks at a copy in the other direction. A run that put the first replica's tag on temporaries in the second would pass this test, and the file left by an interrupted copy would probably stay in the second replica, since a later run would not take it for one of its own.

To lift the flag in the middle of a test I need to control the lifetime of the `Immutable` object. It can be neither copied nor assigned, and its flag lasts as long as the object does. One way is an inner block around the locked part, but that would indent all the existing checks for no gain. I prefer `std::optional<TestSupport::Immutable>` constructed with `std::in_place`: the existing checks stay as they are, and `locked.reset()` marks the point where the obstacle goes away. If a test returns early, the optional is still destroyed before `r`, so the temporary directory can be removed as before.

What follows the obstacle is the same in every case, so I put it in one function, `converge`. It makes a run and expects exit code 0, equal trees on both sides, no path ending in `.duplia.tmp` in either replica, and no `DANGER.README` in the home directory. Then it makes another run and expects exit code 0 and the message that the replicas have not changed since the last sync. The second run matters because equal trees alone do not show that the program also recorded them as equal.

The check for temporaries could look redundant next to the tree comparison, but it is not quite. If the same temporary ended up in both replicas, the trees would be equal and the comparison would pass. `temporariesIn` therefore goes through each tree and lists the offending paths, one per line, so that a failure says which file was left and where. Comparing its result with an empty string gives a readable message without any extra formatting.

For a concrete case, take `d` in the first test. In `r.a` it is a file containing "now a file", and in `r.b` it is a directory holding `x`. Under the present lines the test ends with `r.b/d/x` still reading "x". Under the new lines the flag is dropped, `converge` runs, and `r.b/d` has to be a file that reads "now a file", with nothing else different between the trees. The `e` item has already been replaced in `r.b` by then, so the work left for this run is `d`.

In the second test I also write `sub/later` into the first replica after lifting the flag. That gives the run something real to propagate in the same directory, so the test does not depend on how the program treats a directory in which nothing is new. I then expect that the leftover is gone, that "Could not delete" appears in neither output stream, and that the new file reaches the second replica. `converge` returns the result of its first run so that this test can look for the warning.

For the temporary's name, the present code finds "copyRec g --> " in the debugging output and takes the text up to the next space. I need exactly that for the second replica as well, so it becomes `copiedAs`, with the item name as a parameter. For a line starting "copyRec g --> .#g.T.duplia.tmp " both the present code and the function give ".#g.T.duplia.tmp". When the line is missing, the present test stops at an `ASSERT_NE`. The function reports a failure and returns an empty string, and the caller asserts that the string is not empty. That assertion is needed, because otherwise the test would go on to write to a path that is just the replica root.

The new test for the second replica writes `g` into `r.a`, compares the temporary with the name built from `tagOf(res, r.b)`, and then recreates what an interrupted run would leave. I make this leftover a directory with a file inside, while the first-replica test keeps its plain file. The existing test with a directory leftover skips where the immutable flag is not available, typically when it is not run as root. The new test needs no flag, so the removal of a leftover directory is checked on such machines too.

Some of this rests on program code that the tests only exercise from outside. I expect the deletion of a leftover to be recursive, since the existing test already uses a directory with contents as its example and treats the failure to delete it as exceptional. I also expect that the archive name lines printed under `-showarchive` include one for the second root, as `tagOf` takes any root. Both still have to be confirmed by running the tests.

I considered checking that a temporary with the other replica's tag is left alone, which would be the opposite of the new case. The rules for foreign temporaries may depend on more than the tag, however, and nothing in these tests fixes them, so I leave that out. The existing checks all keep their strength: the locked runs expect what they expect today, and the first-replica test still requires exit code 0 and the absence of its temporary, now together with the other conditions of `converge`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
   return ".#" + name + "." + tag + ".duplia.tmp";
 }
 
+// The temporary name under which a run copied an item, from the
+// "copyRec <name> --> <temporary> ..." line of -debug files.
+std::string copiedAs(const RunResult& res, const std::string& name) {
+  const std::string copying = "copyRec " + name + " --> ";
+  size_t at = res.err.find(copying);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no copy of " << name << " in\n" << res.err;
+    return "";
+  }
+  at += copying.size();
+  return res.err.substr(at, res.err.find(' ', at) - at);
+}
+
+// The temporaries anywhere below a root, one path per line.
+std::string temporariesIn(const std::string& root) {
+  std::string s;
+  for (const auto& entry : treeOf(root))
+    if (Util::endsWith(entry.first, ".duplia.tmp")) s += root + "/" + entry.first + "\n";
+  return s;
+}
+
+// With nothing in the way, one run makes the replicas equal and leaves no temporary,
+// and the run after it has nothing to do. Returns the result of the first of the two.
+RunResult converge(const Replicas& r) {
+  RunResult res = r.sync({"-batch"});
+  EXPECT_EQ(res.exitCode, 0) << res.out << res.err;
+  EXPECT_EQ(describe(treeOf(r.a)), describe(treeOf(r.b)));
+  EXPECT_EQ(temporariesIn(r.a) + temporariesIn(r.b), "");
+  EXPECT_FALSE(fs::exists(r.home + "/DANGER.README"));
+
+  RunResult idle = r.sync({"-batch"});
+  EXPECT_EQ(idle.exitCode, 0) << idle.out << idle.err;
+  EXPECT_TRUE(contains(idle.err, "Nothing to do: replicas have not changed since last sync.")) << idle.err;
+  return res;
+}
+
 TEST(SyncTemporaries, AMoveAsideThatFailsFailsTheItemAndLeavesTheNextRunsFree) {
   Replicas r;
   r.write(r.a + "/d/x", "x");
@@ -40,8 +77,8 @@
   fs::remove_all(r.a + "/e");
   r.write(r.a + "/d", "now a file");
   r.write(r.a + "/e", "now a file");
-  TestSupport::Immutable locked(r.b + "/d");
-  if (!locked.ok()) GTEST_SKIP() << "the immutable flag is not available here (needs root)";
+  std::optional<TestSupport::Immutable> locked(std::in_place, r.b + "/d");
+  if (!locked->ok()) GTEST_SKIP() << "the immutable flag is not available here (needs root)";
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
@@ -55,6 +92,11 @@
     // The first run committed e: only d is left to do.
     EXPECT_EQ(contains(res.out, "---->            e"), run == 1) << res.out;
   }
+
+  // Once d can be moved aside, the item that failed is done like any other.
+  locked.reset();
+  converge(r);
+  EXPECT_EQ(TestSupport::readFile(r.b + "/d"), "now a file");
 }
 
 TEST(SyncTemporaries, ALeftoverThatCannotBeDeletedIsAWarningAndItsDirectoryStillSynchronizes) {
@@ -65,8 +107,8 @@
   std::string leftover = r.a + "/sub/" + temporaryName("x", tagOf(first, r.a));
   r.write(leftover + "/inner", "partial copy of an earlier run");
   r.write(r.a + "/sub/new", "new");
-  TestSupport::Immutable locked(leftover);
-  if (!locked.ok()) GTEST_SKIP() << "the immutable flag is not available here (needs root)";
+  std::optional<TestSupport::Immutable> locked(std::in_place, leftover);
+  if (!locked->ok()) GTEST_SKIP() << "the immutable flag is not available here (needs root)";
 
   RunResult res = r.sync({"-batch"});
   EXPECT_EQ(res.exitCode, 0) << res.out << res.err;
@@ -76,6 +118,14 @@
   EXPECT_EQ(TestSupport::readFile(r.b + "/sub/new"), "new");
   EXPECT_TRUE(fs::exists(leftover + "/inner"));
   EXPECT_FALSE(fs::exists(r.b + "/sub/" + fs::path(leftover).filename().string()));
+
+  // Once it can be deleted, the next run does so and has nothing to warn about.
+  locked.reset();
+  r.write(r.a + "/sub/later", "later");
+  RunResult after = converge(r);
+  EXPECT_FALSE(contains(after.out + after.err, "Could not delete")) << after.out << after.err;
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(TestSupport::readFile(r.b + "/sub/later"), "later");
 }
 
 TEST(SyncTemporaries, NamesAsLongAsTheFileSystemAllowsAreCopiedAndReplaced) {
@@ -109,18 +159,31 @@
   r.write(r.b + "/g", "from b");
   RunResult res = r.sync({"-batch", "-debug", "files", "-showarchive"});
   ASSERT_EQ(res.exitCode, 0) << res.out << res.err;
-  const std::string copying = "copyRec g --> ";
-  size_t at = res.err.find(copying);
-  ASSERT_NE(at, std::string::npos) << res.err;
-  at += copying.size();
-  std::string temp = res.err.substr(at, res.err.find(' ', at) - at);
+  const std::string temp = copiedAs(res, "g");
+  ASSERT_NE(temp, "");
   EXPECT_EQ(temp, temporaryName("g", tagOf(res, r.a)));
 
   // What the run would have left had it been stopped before the rename.
   r.write(r.a + "/" + temp, "partial");
-  RunResult next = r.sync({"-batch"});
-  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  converge(r);
   EXPECT_FALSE(fs::exists(r.a + "/" + temp));
 }
 
+// The same for the second replica, whose tag is another one; here the leftover is a
+// directory, as from an interrupted copy of a whole directory.
+TEST(SyncTemporaries, TheTemporaryARunWritesIntoTheSecondReplicaIsCleanedByTheNextRun) {
+  Replicas r;
+  r.write(r.a + "/g", "from a");
+  RunResult res = r.sync({"-batch", "-debug", "files", "-showarchive"});
+  ASSERT_EQ(res.exitCode, 0) << res.out << res.err;
+  const std::string temp = copiedAs(res, "g");
+  ASSERT_NE(temp, "");
+  EXPECT_EQ(temp, temporaryName("g", tagOf(res, r.b)));
+
+  r.write(r.b + "/" + temp + "/inner", "partial");
+  converge(r);
+  EXPECT_FALSE(fs::exists(r.b + "/" + temp));
+  EXPECT_EQ(TestSupport::readFile(r.b + "/g"), "from a");
+}
+
 }  // namespace
